In the frame decoding dialog, the delimiter and length fields are one bare line of text. Something like `2,1,BE,4` tells the user nothing about where the length field sits or how long a frame becomes, and a mistake shows only after OK.

While generic frames are chosen, the dialog should say in words, in its own language, what the current framing and check code mean. It should follow every change, and name the expected form when the fields are not valid.

Choosing a check code should also enable its start byte at once, and a refusal's reason should disappear once a setting changes.

The dialog takes the framing details through a single line edit, `framingArgs`. Its only help is a placeholder, `2,1,BE,4` for a length field and `0D 0A` otherwise. A placeholder disappears once the edit holds text, so a user who opens the dialog on an existing rule sees four comma-separated values with no explanation. The order is OFFSET,SIZE,BE|LE,ADJUST, and nothing near the placeholder says so.

The feedback on mistakes is just as late. `accept` calls `settings`, and only when that returns false does `problem` receive a reason. Until OK is pressed, a half-typed length rule looks the same as a finished one. A rule that is valid but wrong, for example one with an offset one too high, is never questioned, because the dialog accepts it and closes.

The connections have a related gap. Only `mode` and `framing` trigger `showFields`, yet `showFields` enables `checkFirst` depending on `check->currentIndex() != 0`. If the dialog opens on generic frames with no check code and the user picks ModbusCRC16, the start byte stays disabled until the mode or the framing changes. A live description needs the same missing signal, so both are solved by one refresh.

I want a label under the form that describes what OK would store. The important choice is its source. I take it from `settings`, the function that `accept` already uses, and describe the `DecodeSettings` it returns. The description then cannot disagree with the result of OK, whereas a second reading of the text inside the dialog could drift from `ParseFraming`.

The alternative that the code suggests is to split the line edit into separate controls for offset, size, byte order and adjustment. That would be friendlier still, but `framingArgs` is a public member of the class, and a form test drives this dialog. Replacing it would break its users, and new members would need a header change. A description beside the existing edit gives most of the benefit and leaves every public control in place.

I also consider writing the live feedback into `problem`. That label is red and means that OK was refused, so showing it during ordinary typing would make every unfinished entry look like a failure. The new label therefore keeps the normal colour and states the expected form, while `problem` keeps the parser's reason after a refusal. The refresh clears `problem`, because a reason about earlier text is misleading once something has changed. In `accept` the reason is set without touching a control, so it remains visible until the next change.

The length field needs the most careful wording. The comment on `FramingRule` gives the rule as frame = offset + size + value + adjust, so I show those terms rather than their sum. That teaches which number does what, and it avoids adding a signed 64-bit adjustment that a user could type with an extreme value. The position is counted from byte 1, because the check code's first byte is also 1-based, and two numbering schemes in adjacent lines would confuse.

Take Length with `2,1,BE,4`. Under the present lines the user sees that text and nothing more. Under the new lines the label reads "Length field: byte 3; frame length = 2 + 1 + field value + 4". The byte order is left out because it has no meaning for one byte. If the field holds 5, the reader can work out a frame of 12 bytes and compare it with the device's manual.

Now take `0,2,LE,-2`, a protocol whose length counts the field itself. Assuming the parser accepts a negative adjustment, which the signed type suggests, the label reads "Length field: bytes 1 to 2, low byte first; frame length = 0 + 2 + field value - 2". I write the sign apart from the digits so that this does not become "+ -2". Taking the digits from the formatted string also avoids negating the smallest 64-bit value.

For a delimiter I print the parsed bytes in upper-case HEX separated by spaces, and say that they stay part of the frame, as the comment in `FramingRule` states. Pause framing, COBS and SLIP each get one fixed sentence. The check code goes on a second line with its name from the list and its first covered byte, so ModbusCRC16 from byte 1 reads "ModbusCRC16 at the end covers the frame from byte 1 up to the code.". With no check code, that line says so.

When `settings` returns false, there is no rule to describe, so the label names the expected form and a sample. Those samples are the same two strings as the placeholders. I move them into shared constants so that the hint and the placeholder cannot diverge. Outside generic frames the description is empty, because the framing and check controls are disabled there and a sentence about them would suggest that they matter.

`DecodeDialog` has no member for the new label, and the header stays as it is. The constructor can hold the label in a local variable and capture it in the refresh function, with the dialog as parent and as connection context, so lifetimes are no concern. I give the label an object name, as the other controls have, so a test can find it. The controls are still filled before any signal is connected, so the constructor calls the refresh once at the end.

The refresh listens to all five inputs: mode, framing, the text, the check code and the start byte. Each keystroke then parses one short string, which is negligible. The values that `settings` returns do not change, and neither does the outcome of OK. The caller in `ui/dialogs.cpp`, which returns `dlg.settings(settings, why)`, gets what it gets today.

A test should open the dialog on generic frames with Length and `2,1,BE,4`, and check that the description contains "byte 3" and "2 + 1 + field value + 4". It should then enter an unfinished rule, expect the hint, press OK, and expect the dialog to stay open with a reason in `problem`. Correcting the text should empty `problem`. Separately, picking a check code should enable `checkFirst` without any other change, and switching the mode to Off should empty the description. The wrapping of the longer sentences is worth checking by eye in both languages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/decodedialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +17,70 @@
 }
 // The framing list's order, and the stored form's first word for each.
 const char* const kFramingWords[] = {"Gap", "Delimiter", "Length", "COBS", "SLIP"};
+// A valid text of the fields edit for each kind that reads it, for the placeholder and the hint.
+const char* const kDelimiterSample = "0D 0A";
+const char* const kLengthSample = "2,1,BE,4";
+
+// A length field in words: where it is, and how the frame's length follows from it.
+QString LengthSummary(const FramingRule& rule, bool english) {
+    const auto offset = static_cast<qulonglong>(rule.offset);
+    // Bytes are counted from 1, as the check code's first byte is.
+    QString field = Say(english, "Length field: byte %1", "长度字段: 第 %1 字节").arg(offset + 1);
+    if (rule.size > 1) {
+        field = Say(english, "Length field: bytes %1 to %2, %3", "长度字段: 第 %1 至 %2 字节, %3")
+                    .arg(offset + 1)
+                    .arg(offset + static_cast<qulonglong>(rule.size))
+                    .arg(rule.bigEndian ? Say(english, "high byte first", "高字节在前")
+                                        : Say(english, "low byte first", "低字节在前"));
+    }
+    // The sign stands apart from the digits, so a negative adjustment reads as a subtraction.
+    const QString number = QString::number(static_cast<qlonglong>(rule.adjust));
+    const QString adjust = rule.adjust < 0 ? QStringLiteral("- ") + number.mid(1) : QStringLiteral("+ ") + number;
+    return field + Say(english, "; frame length = %1 + %2 + field value %3", "; 帧长 = %1 + %2 + 字段值 %3")
+                       .arg(offset)
+                       .arg(rule.size)
+                       .arg(adjust);
+}
+
+QString FramingSummary(const FramingRule& rule, bool english) {
+    switch (rule.kind) {
+        case FramingRule::Gap:
+            return Say(english, "A pause on the line ends a frame.", "线路停顿即为一帧结束。");
+        case FramingRule::Delimiter:
+            return Say(english, "Each frame ends with %1, which stays part of it.", "每帧以 %1 结尾, 分隔符保留在帧内。")
+                .arg(QString::fromLatin1(QByteArray::fromStdString(rule.delimiter).toHex(' ').toUpper()));
+        case FramingRule::Length:
+            return LengthSummary(rule, english);
+        case FramingRule::Cobs:
+            return Say(english, "Each frame is a COBS packet, taken decoded.", "每帧为一个 COBS 包, 取解码后的内容。");
+        case FramingRule::Slip:
+            return Say(english, "Each frame is a SLIP packet, taken decoded.", "每帧为一个 SLIP 包, 取解码后的内容。");
+    }
+    return QString();
+}
+
+// What the settings mean for generic frames: the framing, then the check code on its own line.
+// Empty in the other modes, which use neither.
+QString SettingsSummary(const DecodeSettings& s, const QString& checkName, bool english) {
+    if (s.mode != DecodeSettings::Frames) return QString();
+    const QString code = s.check.check == 0
+                             ? Say(english, "No check code.", "无校验码。")
+                             : Say(english, "%1 at the end covers the frame from byte %2 up to the code.",
+                                   "帧尾 %1 校验从第 %2 字节到校验码之前的内容。")
+                                   .arg(checkName)
+                                   .arg(s.check.first);
+    return FramingSummary(s.framing, english) + QStringLiteral("\n") + code;
+}
+
+// The form the fields edit needs, shown while its text is no framing.
+QString FieldsHint(int kind, bool english) {
+    if (kind == FramingRule::Length)
+        return Say(english, "Expected: OFFSET,SIZE,BE or LE,ADJUST with SIZE 1, 2 or 4, such as %1",
+                   "格式: 偏移,字节数(1、2 或 4),BE 或 LE,修正值, 例如 %1")
+            .arg(QString::fromUtf8(kLengthSample));
+    return Say(english, "Expected: the delimiter's bytes in HEX, such as %1", "格式: 分隔符的 HEX 字节, 例如 %1")
+        .arg(QString::fromUtf8(kDelimiterSample));
+}
 }  // namespace
 
 // Builds the controls and fills them from current. It keeps current in base_, so settings starts
@@ -52,9 +117,12 @@
     problem->setObjectName(QStringLiteral("DecodeProblem"));
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: #b00000"));
-
-    // The controls are filled before their index signals are connected, so showFields runs once at
-    // the end rather than once per change.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("DecodeSummary"));
+    summary->setWordWrap(true);
+
+    // The controls are filled before their signals are connected, so refresh runs once at the end
+    // rather than once per change.
     mode->setCurrentIndex(static_cast<int>(current.mode));
     framing->setCurrentIndex(static_cast<int>(current.framing.kind));
     // The stored form's fields after its first word.
@@ -79,11 +147,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(problem);
     layout->addWidget(buttons);
-    connect(mode, &QComboBox::currentIndexChanged, this, [this] { showFields(); });
-    connect(framing, &QComboBox::currentIndexChanged, this, [this] { showFields(); });
-    showFields();
+    // The summary describes what settings gives, so it says what OK would store. A reason left by
+    // an earlier OK no longer fits once a field has changed.
+    const auto refresh = [this, summary] {
+        showFields();
+        problem->clear();
+        DecodeSettings s;
+        std::string why;
+        summary->setText(settings(s, why) ? SettingsSummary(s, check->currentText(), english_)
+                                          : FieldsHint(framing->currentIndex(), english_));
+    };
+    connect(mode, &QComboBox::currentIndexChanged, this, refresh);
+    connect(framing, &QComboBox::currentIndexChanged, this, refresh);
+    connect(framingArgs, &QLineEdit::textChanged, this, refresh);
+    connect(check, &QComboBox::currentIndexChanged, this, refresh);
+    connect(checkFirst, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void DecodeDialog::showFields() {
@@ -94,8 +176,7 @@
     // The fields edit takes text only for Delimiter and Length. Its placeholder shows a sample of
     // the Length form or of a delimiter.
     framingArgs->setEnabled(frames && (kind == FramingRule::Delimiter || kind == FramingRule::Length));
-    framingArgs->setPlaceholderText(kind == FramingRule::Length ? QStringLiteral("2,1,BE,4")
-                                                                : QStringLiteral("0D 0A"));
+    framingArgs->setPlaceholderText(QString::fromUtf8(kind == FramingRule::Length ? kLengthSample : kDelimiterSample));
     check->setEnabled(frames);
     // The start byte is enabled only when a check code other than the first item is chosen.
     checkFirst->setEnabled(frames && check->currentIndex() != 0);
@@ -128,7 +209,8 @@
 void DecodeDialog::accept() {
     DecodeSettings s;
     std::string why;
-    // A refusal keeps the dialog open and shows the reason from settings below the form.
+    // A refusal keeps the dialog open and shows the reason from settings below the summary, until
+    // a field changes.
     if (!settings(s, why)) {
         problem->setText(QString::fromStdString(why));
         return;
